Activity texts go to Discord at whatever length the page gave them. Discord accepts at most 128 characters for the details, the name and the image's hover text, and at most 512 for a button's link, so one long title makes it refuse the whole activity and the user sees nothing.

Details, names and join hover texts that are too long should be shown shortened, ending in an ellipsis and without a broken character. A join link that is too long should cost only its button. Lengths count as UTF-16 units. Anything within the limits must be sent exactly as today.

Today `activity_request` copies the page's strings straight into the JSON. `shown["details"]` takes `activity.details` as it is, `shown["name"]` takes the name, `assets["small_text"]` takes whatever `join_path` returns, and the join button gets "https://" plus that same path. None of these places looks at the length, so the builder can produce a request that Discord has no reason to accept.

The limits themselves are Discord's: 128 characters for these display texts and 512 for a button's URL. They do not appear in the present lines, so I am relying on what I know of the service. The refusal probably covers the activity as a whole and not just the field that is too long, which means a long title also costs the image, the buttons and the timestamp. The presence loop pushes the same activity a second time when a push fails on a connection it already had, and that cannot help here, because the second request carries the same long text.

I want the fix where the JSON is built. The limits belong to the request format, and `PresenceUpdate` should go on holding what the page asked for. The alternative is to reject long input when the page's message is decoded, but that only turns a refusal by Discord into a refusal by us, and the user still sees no activity. Shortening keeps most of the title on screen.

The first real question is what to count. Bytes are the easiest measure and would always be safe, but they are too strict: 128 Cyrillic letters take 256 bytes in UTF-8, and a byte limit would cut such a text in half although it probably works today. Code points err the other way, because an emoji outside the basic plane is one code point but two UTF-16 units. The Discord client is a JavaScript program, and the length of a JavaScript string is its number of UTF-16 units, so that is probably the number being checked. I count those units.

Counting them does not need a conversion. In valid UTF-8, each character starts with one lead byte, and continuation bytes have the bit pattern 10xxxxxx. A continuation byte therefore counts zero, a lead byte from 0xF0 upwards counts two, and any other lead byte counts one. Summing this over the string gives the UTF-16 length. The texts reach this code from parsed JSON, so I take them to be valid UTF-8; for malformed bytes the count still gives some number and reads nothing outside the string.

For the cut I reserve room for the ellipsis, which is one unit, so at most 127 units of the original text remain. The walk adds the units of each byte and stops at the first byte that would exceed the room. Since continuation bytes add nothing, the walk always takes in the rest of a character it has started, and it can only stop at a lead byte. The result stays valid UTF-8, which matters because the JSON library throws by default when it serialises a broken sequence. Spaces just before the cut are dropped as well, so that the mark follows a word directly.

Take details of 200 letters "a". The present lines send all 200. The new lines send 127 letters and the ellipsis, which is 128 units and 130 bytes. With exactly 128 letters the comparison `<=` holds and the string is sent as it is; with 129 letters, 127 remain in front of the ellipsis. The 128 Cyrillic letters from above also pass through whole.

An emoji text shows why the unit count and the cut have to agree. Seventy four-byte emoji are 140 units, so the text is too long. After 63 of them the count is 126, and the next one would bring it to 128, which is more than the 127 available. The result is 63 emoji and the ellipsis, 127 units in all, and no emoji is split. A sequence of several code points joined into one picture can still be cut between its parts; the result is valid text that looks slightly different, and I accept that instead of bringing in grapheme rules.

The join link needs a different rule. A shortened URL still looks like a link but leads to the wrong place, so cutting is out of the question. When the complete URL is longer than 512 units, I leave out the "Join Server" button, and the first button stays in the array as before. The hover text is built from the same join code but is only read, never followed, so it can be shortened like the other texts. A join code that long is probably a mistake on the page's side, yet it should not take the details down with it.

Some fields stay outside this on purpose. `small_image` is a key and not a text to read, so a shortened value would name another image or none. `large_text` comes from `build::product_name`, which is fixed when the program is built and is not something a page can lengthen. The button labels are short literals.

For strings within the limits `fit_text` returns an equal copy, and the join URL is assembled from the same pieces as before, so the keys, their order and their values do not change. The function signatures stay as they are as well. The existing tests compare the exact bytes of requests, so they are a good guard for this; it still has to be checked that none of their inputs exceeds a limit. An absent name or join code is still skipped by the same conditions.

New tests should pin down the boundaries: details of 128 and 129 letters, the seventy emoji, and a text of two-byte letters that exceeds 128 bytes but not 128 units. One case should place a space directly before the cut and expect the ellipsis right after the word. For the link, a URL of exactly 512 units should keep its button, and one of 513 should leave a single button while `small_text` is still present in shortened form. The name deserves its own case, because it goes through a separate assignment.

@@ -3,11 +3,16 @@
  * Showing an activity opens the connection on demand and leaves it in the slot for the next call,
  * while clearing gives it up. The slot is the only state carried between calls, and whether it is
  * filled tells the caller if a connection is still open.
+ *
+ * Discord refuses a whole activity when one of its texts is too long. Texts that are only read are
+ * therefore shortened to fit, and a join link that does not fit is left out together with its button.
  */
 #include "src/presence/activity_messages.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "build_config.hpp"
@@ -21,6 +26,14 @@
 constexpr std::string_view large_image_key = "512x512";
 constexpr std::string_view clear_nonce = "tolvo-clear";
 
+// Discord's limits for an activity, in UTF-16 units, which is how a JavaScript string measures its
+// length.
+constexpr std::size_t max_text_units = 128;
+constexpr std::size_t max_url_units = 512;
+
+// Ends a shortened text: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
+
 std::string join_path(std::string_view join_code) {
   return std::string(build::join_link_host) + "/join/" + std::string(join_code);
 }
@@ -30,6 +43,38 @@
   button["label"] = std::string(label);
   button["url"] = std::move(url);
   return button;
+}
+
+// The UTF-16 units of the character that starts with this UTF-8 byte: two for the four-byte forms, one
+// for the others. A continuation byte gives none, since its character was counted at the lead byte.
+constexpr std::size_t units_started_by(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t text_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) units += units_started_by(c);
+  return units;
+}
+
+// Gives back a text of at most `max_units` as it is; a longer one keeps its beginning and ends in the
+// cut mark, which counts towards the limit.
+std::string fit_text(std::string_view text, std::size_t max_units) {
+  if (text_units(text) <= max_units) return std::string(text);
+  const std::size_t room = max_units - text_units(cut_mark);
+  std::size_t units = 0;
+  std::size_t end = 0;
+  // Continuation bytes add nothing, so the walk can only stop in front of a whole character.
+  for (const char c : text) {
+    units += units_started_by(c);
+    if (units > room) break;
+    ++end;
+  }
+  // The mark follows the last word directly.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return std::string(text.substr(0, end)) + std::string(cut_mark);
 }
 
 std::uint64_t own_pid() { return static_cast<std::uint64_t>(::getpid()); }
@@ -48,17 +93,21 @@
   assets["large_image"] = std::string(large_image_key);
   assets["large_text"] = std::string(build::product_name);
   if (activity.small_image) assets["small_image"] = *activity.small_image;
-  if (activity.join_code) assets["small_text"] = join_path(*activity.join_code);
+  if (activity.join_code) assets["small_text"] = fit_text(join_path(*activity.join_code), max_text_units);
 
   json::Value buttons = json::Value::array();
   buttons.push_back(button("Tolvo", std::string(build::web_origin)));
-  if (activity.join_code) buttons.push_back(button("Join Server", "https://" + join_path(*activity.join_code)));
+  if (activity.join_code) {
+    std::string url = "https://" + join_path(*activity.join_code);
+    // A shortened link would lead to the wrong place, so one that is too long costs the button.
+    if (text_units(url) <= max_url_units) buttons.push_back(button("Join Server", std::move(url)));
+  }
 
   json::Value shown = json::Value::object();
   shown["assets"] = std::move(assets);
   shown["buttons"] = std::move(buttons);
-  shown["details"] = activity.details;
-  if (activity.name) shown["name"] = *activity.name;
+  shown["details"] = fit_text(activity.details, max_text_units);
+  if (activity.name) shown["name"] = fit_text(*activity.name, max_text_units);
   if (start > 0) shown["timestamps"] = json::Value{{"start", start}};
   shown["type"] = 0;
 
